The tests for key-string numbering read every key-string from the very start of the code array. An index function that ignored its position argument, or was off by one for later positions, would still pass. The letters-to-index parser is also never given a key-string that holds an N, although it should report no index for one. Please make the tests cover key-strings inside a longer run of bases, including ones right next to an N, and check that both functions agree on them. Existing checks should stay, and the library itself needs no change.

Both tests that call key_index_at pass a literal 0 as the position. The function takes a position because it is meant to read K codes from somewhere inside a longer array, and its contract covers codes[position .. position + K - 1]. With 0 everywhere, the tests pin down the arithmetic on the codes but say nothing about where those codes come from. That is a hole in the test logic, because one of the three arguments has no influence on whether the test passes.

A concrete wrong version shows it. Suppose key_index_at always read from codes[0]. For the letters ACG, today's numbering check builds exactly three codes and asks for position 0, so the result is 6 and the check passes. The N table behaves the same way: ANG, NAA and AAN give -1 and AAAN gives 0, all from the start of the array. Nothing fails, although the function would be useless for any sequence longer than one key-string.

For the numbering check I keep the read at position 0 and add a second read of the same letters with two Ns in front and one behind. For ACG the run is NNACGN, read from position 2 with K = 3, and the expected index is still 6. If the position were ignored, the codes read would be NNA and the answer would be -1. A start one place too early gives NAC and one place too late gives CGN, which are -1 as well. I prefer N to ordinary bases as the surrounding letter, because a shifted read of a run like GGGGG surrounded by G could give the right index by accident.

The N table needs a position of its own. I add a column for it and keep the four present rows at position 0. NCGT read from position 1 must give 27, because an N just before the key-string does not belong to it. This mirrors AAAN, where the N stands just behind. It also gives the table a non-zero index, whereas AAAN expects 0, a value that a result left at its starting value could produce as well.

The most useful rows read ACGTNACG at each position where three letters fit. Positions 0 and 1 give ACG and CGT, so 6 and 27. Positions 2, 3 and 4 give GTN, TNA and NAC, which all hold the N and must give -1. Position 5 gives ACG again, so 6, and shows that the index recovers once the N is passed. The last read ends on the final code of the array, so no row asks for codes that are not there.

The same table can check key_index_of, which should answer -1 for any letter other than A, C, G and T. At present the N loop only calls key_index_at. Taking the K letters at the row's position with substr and comparing key_index_of with the same expected value ties the two functions together without a second table. For the row with TNA both must answer -1, and for CGT both must answer 27.

Both tests build their codes with their own push_back loop, and the longer run in the numbering check would need a third. I therefore move that loop into a small helper in the anonymous namespace that turns a string into codes through encode_base. This keeps encode_base in the path, as it is now. Writing the code arrays by hand would avoid the helper, but the rows would be harder to read and the letters would no longer be the single source of both checks.

Since the helper makes std::vector part of the file's own signatures, I also include the standard headers that the tests use directly, among them cctype for std::toupper. Today vector and cctype probably arrive through gtest, which is not something to rely on. In the N table a failure message should name both the letters and the position, because several rows share the same letters. The comment on the expected value also has to describe the new neighbouring cases.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace keydist {
 namespace {
+
+// The codes of a run of base letters, in order.
+std::vector<base_code> codes_of(const std::string& letters) {
+    std::vector<base_code> codes;
+    for (char l : letters) codes.push_back(encode_base(static_cast<unsigned char>(l)));
+    return codes;
+}
 
 TEST(BaseCodes, EncodesTheTenBaseLettersAndNothingElse) {
     const std::string bases = "ACGTNacgtn";
@@ -37,9 +49,12 @@
     for (const auto& c : cases) {
         const std::string letters = c.letters;
         const int k = static_cast<int>(letters.size());
-        std::vector<base_code> codes;
-        for (char l : letters) codes.push_back(encode_base(static_cast<unsigned char>(l)));
+        const std::vector<base_code> codes = codes_of(letters);
         EXPECT_EQ(key_index_at(codes.data(), 0, k), c.index) << letters;
+        // Inside a longer run the index must stay the same. The Ns on both sides turn any read
+        // that starts at the wrong place into -1.
+        const std::vector<base_code> within = codes_of("NN" + letters + "N");
+        EXPECT_EQ(key_index_at(within.data(), 2, k), c.index) << letters << " between Ns";
         EXPECT_EQ(key_index_of(letters), c.index) << letters;
         std::string upper = letters;
         for (char& l : upper) l = static_cast<char>(std::toupper(l));
@@ -50,16 +65,23 @@
 TEST(BaseCodes, KeyStringsHoldingAnNHaveNoIndex) {
     const struct {
         const char* letters;
+        std::size_t position;
         int k;
         // An N in any of the K places gives -1. In AAAN with K = 3 the N stands just behind the
-        // key-string, so the index is 0.
+        // key-string, so the index is 0; in NCGT read from position 1 it stands just before, so
+        // the index is that of CGT. ACGTNACG is read at every position where K letters fit.
         key_index expected;
-    } cases[] = {{"ANG", 3, -1}, {"NAA", 3, -1}, {"AAN", 3, -1}, {"AAAN", 3, 0}};
+    } cases[] = {{"ANG", 0, 3, -1},      {"NAA", 0, 3, -1},      {"AAN", 0, 3, -1},
+                 {"AAAN", 0, 3, 0},      {"NCGT", 1, 3, 27},     {"ACGTNACG", 0, 3, 6},
+                 {"ACGTNACG", 1, 3, 27}, {"ACGTNACG", 2, 3, -1}, {"ACGTNACG", 3, 3, -1},
+                 {"ACGTNACG", 4, 3, -1}, {"ACGTNACG", 5, 3, 6}};
     for (const auto& c : cases) {
-        std::vector<base_code> codes;
-        for (const char* l = c.letters; *l; ++l)
-            codes.push_back(encode_base(static_cast<unsigned char>(*l)));
-        EXPECT_EQ(key_index_at(codes.data(), 0, c.k), c.expected) << c.letters;
+        const std::string letters = c.letters;
+        const std::vector<base_code> codes = codes_of(letters);
+        EXPECT_EQ(key_index_at(codes.data(), c.position, c.k), c.expected)
+            << letters << " at " << c.position;
+        const std::string key_string = letters.substr(c.position, static_cast<std::size_t>(c.k));
+        EXPECT_EQ(key_index_of(key_string), c.expected) << key_string;
     }
 }
 
